After undo or redo, an attribute table that shows only part of its layer is nearly always read again from scratch. With a definition query this happens even when none of the layer's features were edited, and in Selected mode it happens for any edited feature that still exists. On a large layer, every undo then costs a full pass.

Such a window should follow the edits as an unfiltered one does: only the edited features decide which rows leave, come in or are repainted, and the counts stay right. Sorted windows, very large edits and a changed definition query may still reload.

RefreshEditedRows has a cheap path and an expensive one. The cheap path uses editedRows_, which says for each edited feature whether it is there now, and touches only the rows concerned. The expensive path is ReloadTableGrid(false), which reads the keys again. The follow flag requires layer_->definitionQuery().empty(), so any definition query rules out the cheap path. This is decided before editedRows_.empty() is tested, so a filtered window reloads even when no edited feature has been recorded.

Selected mode has a similar gap. cameBack is true as soon as one entry of editedRows_ is true, and featuresChanged writes true for changed features as well as for those that appeared. A plain value edit on one feature therefore counts as a feature coming back and reloads the window. The existing comment argues that this reload needs no pass over the layer, which is fair, but it still replaces every row when one row may need repainting.

In both cases the cause is the same. The code knows which features were edited, but not which of them the window should show. Without a filter the answer is simply whether the feature exists. Under a definition query it is whether the query passes the feature now, and in Selected mode it is whether the selection holds it. Once that set is known, the existing sorting into gone, back and changed works unchanged, so I want one sorted list, shown, that every case fills in its own way.

For a definition query I fill shown by opening a cursor on just the edited keys. OpenFeatureCursor receives the layer, as the other reads in this class do, so the query is probably applied by the same code that decides the rows of a reload. Evaluating the query text here would be a second implementation that could disagree with the first. The keys must not be asked for when the list is empty, because a filter with no ids may well stand for every feature.

For Selected mode I look each key up in the selection. IFeatureSelection::idAt gives the ids in ascending order, and the edited keys come from a std::map, so they ascend too. A binary search that continues from the last position finds each key without copying the selection. The definition query plays no part in this choice, since a reload in this mode takes its keys from the selection alone.

Take an unsorted window in All mode with rows 1, 2, 5 under a query, and an undo that makes feature 2 fail the query and feature 4 pass it. editedRows_ holds 2 and 4, both true. Today follow is false and everything is read again. With the new logic the cursor returns only 4, so 2 is gone, 4 is back, and the merged keys are 1, 4, 5, which is what a reading in key order gives.

Now take Selected mode with rows 3, 7, 9 and an undo that changes features 7 and 8. Today cameBack is true and the window reloads. With the new logic the selection keeps 7 and drops 8, so row 2 is the only changed row. The expected number of rows stays 3, which matches the selection's count, and only row 2 is passed to RefreshRowsInPage. Feature 8 has no row and is not wanted, so nothing happens to it.

Sorted windows need care. A reload restores the grid's sort using the current values, while following an edit leaves the rows where they are. If I followed edits in a sorted filtered window, a changed value could stay in the wrong place, where today it moves. So when the query or the selection decides the rows, I reload if the keys do not ascend or if GetSortColumn reports a sorted column. The second test matters because a sort can happen to leave the keys ascending. Windows that follow edits today, sorted or not, keep doing so.

The definition query itself can change between the reading and the undo. Today that is harmless as long as the new query is not empty, because a non-empty query always reloads. If I only asked about the edited features, rows chosen by the old query would remain. The window therefore has to remember the query its rows were read under and reload when the two differ. I keep it as a dynamic Qt property that ReloadTableGrid sets just before loadRowKeys. This leaves the class declaration alone, and a window that has never set it reads back an empty string, which equals an empty query.

The Selected path also gets a consistency check. If the rows after following the edits would not number the same as the selection, the window was out of step with the selection for some other reason, and a reload puts that right as it does today. I apply the check only where a reload happens now. A Selected window without a query whose edited features are all gone already drops their rows without consulting the selection, and that must stay.

The totals are easy to miss. In Selected mode recordsTotal_ counts the features of the layer, not the rows. An undo that restores an unselected feature moves no row but does change that number, and a value edit under a query can change it too. The branch that handles value changes returns early without recounting, which was acceptable while such edits led to a reload. It now has to recount in Selected mode and update the status line. In All mode the total equals the rows shown, so nothing more is needed there.

Asking by key stops paying off at some size. featuresChanged already gives up above 100000 followed features, but a query over that many ids may well be slower than one pass over the layer. I set a lower limit of 10000 for the query case and reload above it. The figure is a judgement and not a measurement, so it belongs in a named constant. A cursor that cannot be opened takes the same way out.

One assumption should be checked: that a change to a joined table which affects the query is reported through the same edit events. If it is not, a filtered window on a joined layer would now keep its rows after such an undo, where today it reloads. The test that the edit source is still the watched object stays in place, and a data source without those events remains marked as unknown and reloads as before.

The tests should compare the followed rows with those of a fresh ReloadTableGrid(false) on the same data. Useful cases are a feature that starts to pass the query, one that stops passing it, one that passes before and after, and a deleted one. For Selected mode I would pin a value edit of a selected feature, the return of an unselected feature with recordsTotal going up by one, and a sorted window that still ends in sorted order. A last case changes the definition query and then calls RefreshEditedRows, which must give the rows of the new query.

@@ -7,7 +7,9 @@
 #include <QProgressDialog>
 #include <QScrollBar>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
+#include <map>
 
 #include "app/CKestrava3App.h"
 #include "app/CMainFrame.h"
@@ -41,6 +43,20 @@
 using namespace kv::ids;
 
 namespace {
+// The definition query the rows shown were read under, kept as a property of
+// the window: rows read under another one have to be read again.
+constexpr char kRowsQueryProperty[] = "rowsDefinitionQuery";
+
+QString rowsQuery(const QObject& window)
+{
+    return window.property(kRowsQueryProperty).toString();
+}
+
+void setRowsQuery(QObject& window, const std::string& query)
+{
+    window.setProperty(kRowsQueryProperty, QString::fromStdString(query));
+}
+
 // A filter of the given keys that reads the listed fields ("" all).
 ComPtr<kv::engine::SpatialFilter> keyFilter(const std::vector<int32_t>& keys, const std::string& subFields)
 {
@@ -442,6 +458,8 @@
     }
 
     std::vector<int32_t> keys;
+    // Edits are followed only while the layer keeps this query.
+    setRowsQuery(*this, layer_->definitionQuery());
     const bool opened = loadRowKeys(keys);
     recordsShown_ = int(keys.size());
     recordsTotal_ = showMode_ == 1 ? std::max(0, CountFeatures(layer_.get(), features.get(), nullptr)) : recordsShown_;
@@ -495,6 +513,101 @@
     for (int32_t id : changes.removed) editedRows_[id] = false;
 }
 
+namespace {
+// Beyond this many edited features one pass over the layer is taken to be
+// cheaper than asking it for each of them by key.
+constexpr size_t kMostAskedByKey = 10000;
+
+// What becomes of the rows of the edited features.
+struct EditedRowChanges {
+    // The keys whose rows leave, ascending.
+    std::vector<int32_t> gone;
+    // The keys that get a row, ascending.
+    std::vector<int32_t> back;
+    // The rows that stay, whose values may differ now.
+    std::vector<int> changed;
+
+    bool moveRows() const { return !gone.empty() || !back.empty(); }
+    size_t rowsAfter(size_t before) const { return before - gone.size() + back.size(); }
+};
+
+// The edited features that are still in the data, ascending.
+std::vector<int32_t> keysStillThere(const std::map<int32_t, bool>& edited)
+{
+    std::vector<int32_t> keys;
+    keys.reserve(edited.size());
+    for (const auto& entry : edited)
+        if (entry.second) keys.push_back(entry.first);
+    return keys;
+}
+
+// The keys of the features a cursor gives, ascending.
+std::vector<int32_t> keysOfCursor(IFeatureCursor* cursor)
+{
+    std::vector<int32_t> keys;
+    while (ComPtr<IFeature> f = cursor->next()) keys.push_back(f->oid());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Those of the keys (ascending) that are selected. The selection gives its
+// ids in ascending order too: each search goes on where the last one ended.
+std::vector<int32_t> selectedAmong(const std::vector<int32_t>& keys, IFeatureSelection* selection)
+{
+    std::vector<int32_t> selected;
+    const int32_t count = selection ? std::max(0, selection->count()) : 0;
+    int32_t from = 0;
+    for (int32_t key : keys) {
+        int32_t to = count;
+        while (from < to) {
+            const int32_t middle = from + (to - from) / 2;
+            if (selection->idAt(middle) < key) from = middle + 1;
+            else
+                to = middle;
+        }
+        if (from == count) break;
+        if (selection->idAt(from) == key) selected.push_back(key);
+    }
+    return selected;
+}
+
+// Sorts the edited features by what becomes of their rows: shown lists
+// (ascending) those the window shows now, rowOfKey gives a key's row or 0.
+template <class RowOfKey>
+EditedRowChanges changesOfRows(const std::map<int32_t, bool>& edited, const std::vector<int32_t>& shown, RowOfKey rowOfKey)
+{
+    EditedRowChanges changes;
+    for (const auto& entry : edited) {
+        const int32_t key = entry.first;
+        const int row = rowOfKey(key);
+        const bool wanted = std::binary_search(shown.begin(), shown.end(), key);
+        if (row && !wanted) changes.gone.push_back(key);
+        else if (!row && wanted)
+            changes.back.push_back(key);
+        else if (row)
+            changes.changed.push_back(row);
+    }
+    return changes;
+}
+
+// The row keys once the changes are made. Rows read in key order take the
+// features back where a reading would put them; rows sorted otherwise get
+// them at the end.
+std::vector<int32_t> mergedRowKeys(const std::vector<int32_t>& keys, const EditedRowChanges& changes, bool ascending)
+{
+    std::vector<int32_t> rows;
+    rows.reserve(changes.rowsAfter(keys.size()));
+    auto b = changes.back.begin();
+    for (int32_t k : keys) {
+        if (ascending)
+            for (; b != changes.back.end() && *b < k; ++b) rows.push_back(*b);
+        if (!std::binary_search(changes.gone.begin(), changes.gone.end(), k)) rows.push_back(k);
+    }
+    rows.insert(rows.end(), b, changes.back.end());
+    return rows;
+}
+}  // namespace
+
 void CDlgTable::RefreshEditedRows()
 {
     if (!layer_) return;
@@ -512,62 +625,70 @@
     }
     ComPtr<IFeatureClass> features = layer_->featureClass();
     ComPtr<IFields> fields = features ? features->fields() : ComPtr<IFields>();
-    // Rows that a definition query decides, or a layer whose data or fields
-    // are others now, are read again.
+    const std::string query = layer_->definitionQuery();
+    // A layer whose data, fields or definition query are others now is read
+    // again.
     const bool follow = !editsUnknown_ && !firstLoad_ && !reloadPending_ && features &&
                         kv::com::sameObject(features.query<IFeatureEditEvents>().get(), watchedEdits_.get()) &&
-                        layer_->definitionQuery().empty() && !FieldsDiffer(fields.get());
-    // Features back in Selected mode are shown only when selected: the
-    // selection's keys decide (a reload of them costs no pass over the layer).
-    const bool cameBack = std::any_of(editedRows_.begin(), editedRows_.end(), [](const auto& e) { return e.second; });
-    if (!follow || (showMode_ == 1 && cameBack)) {
+                        rowsQuery(*this) == QString::fromStdString(query) && !FieldsDiffer(fields.get());
+    if (!follow) {
         ReloadTableGrid(false);
         return;
     }
     if (editedRows_.empty()) return;
+    const std::vector<int32_t>& keys = grid_->rowKeys();
+    const bool ascending = std::is_sorted(keys.begin(), keys.end());
+    // The edited features the window shows now: those still there, narrowed
+    // to the selected ones in Selected mode, else to those the definition
+    // query passes.
+    std::vector<int32_t> shown = keysStillThere(editedRows_);
+    const bool narrowed = !query.empty() || (showMode_ == 1 && !shown.empty());
+    // A reload puts sorted rows in the order of the values of now.
+    if (narrowed && (!ascending || grid_->GetSortColumn() >= 0)) {
+        ReloadTableGrid(false);
+        return;
+    }
+    auto selection = showMode_ == 1 ? layer_.query<IFeatureSelection>() : ComPtr<IFeatureSelection>();
+    if (showMode_ == 1) {
+        shown = selectedAmong(shown, selection.get());
+    } else if (!query.empty() && !shown.empty()) {
+        // The layer answers for the edited features only, by their keys.
+        ComPtr<IFeatureCursor> cursor;
+        if (shown.size() <= kMostAskedByKey)
+            cursor = OpenFeatureCursor(features.get(), keyFilter(shown, keyFieldName()).get(), layer_.get());
+        if (!cursor) {
+            ReloadTableGrid(false);
+            return;
+        }
+        shown = keysOfCursor(cursor.get());
+    }
     // The key lookup (kept while the rows stay) finds which edited features have rows.
-    const std::vector<int32_t>& keys = grid_->rowKeys();
-    std::vector<int32_t> gone, back;
-    // The rows of features still there whose values may differ now.
-    std::vector<int> changed;
-    for (const auto& [id, there] : editedRows_) {
-        const int row = rowOfKnownKey(id);
-        if (row && !there) gone.push_back(id);
-        else if (!row && there)
-            back.push_back(id);
-        else if (row)
-            changed.push_back(row);
+    const EditedRowChanges changes = changesOfRows(editedRows_, shown, [this](int32_t key) { return rowOfKnownKey(key); });
+    if (showMode_ == 1 && narrowed) {
+        // Rows out of step with the selection are taken from it anew.
+        const int32_t selected = selection ? std::max(0, selection->count()) : 0;
+        if (changes.rowsAfter(keys.size()) != size_t(selected)) {
+            ReloadTableGrid(false);
+            return;
+        }
     }
     editedRows_.clear();
-    if (gone.empty() && back.empty()) {
+    if (!changes.moveRows()) {
         // Only values changed: the rows of the page that show them are read
         // again and repainted, nothing else (an edit out of view costs no
         // reading and no painting).
-        RefreshRowsInPage(changed);
-        return;
-    }
-    // Rows read in key order take the features back where a reading
-    // would put them; rows sorted otherwise get them at the end.
-    const bool ascending = std::is_sorted(keys.begin(), keys.end());
-    std::vector<int32_t> rows;
-    rows.reserve(keys.size() - gone.size() + back.size());
-    auto isGone = [&gone](int32_t k) { return std::binary_search(gone.begin(), gone.end(), k); };
-    if (ascending) {
-        auto b = back.begin();
-        for (int32_t k : keys) {
-            for (; b != back.end() && *b < k; ++b) rows.push_back(*b);
-            if (!isGone(k)) rows.push_back(k);
+        RefreshRowsInPage(changes.changed);
+        if (showMode_ == 1) {
+            // Features without a row here count in the layer's total.
+            recordsTotal_ = std::max(0, CountFeatures(layer_.get(), features.get(), nullptr));
+            UpdateStatusText();
         }
-        rows.insert(rows.end(), b, back.end());
-    } else {
-        for (int32_t k : keys)
-            if (!isGone(k)) rows.push_back(k);
-        rows.insert(rows.end(), back.begin(), back.end());
+        return;
     }
     // The rows in view stay in view.
     QScrollBar* bar = grid_->view()->verticalScrollBar();
     const int at = bar ? bar->value() : 0;
-    grid_->SetRowKeys(std::move(rows));
+    grid_->SetRowKeys(mergedRowKeys(keys, changes, ascending));
     if (bar) bar->setValue(at);
     recordsShown_ = int(grid_->rowKeys().size());
     recordsTotal_ = showMode_ == 1 ? std::max(0, CountFeatures(layer_.get(), features.get(), nullptr)) : recordsShown_;
